The tests for cuts over a shared welded mesh compare a section with its face-by-face counterpart by loop area and length only. A section in the wrong place, or one that turns the wrong way, would still pass. The placed sphere in the one-shot scan test is compared only with another cut of itself, and two representations of one mesh are not tried at all. Make the tests check where the sphere sections lie and which way the compared loops turn. Also cover one mesh used upright and under a turned placement, with a single structure kept.

The comparison in the first test takes each pair of polylines, checks that both are closed, and then compares two numbers: the norm of the area vector and the length. Both are measures of a closed curve that do not depend on where the curve is. They would catch a section with a missing piece, but they say nothing about position.

A concrete case shows the gap. At z = 17.25 the sphere of radius 40 gives a loop of radius about 36.09. If the shared mesh's loop came out moved by 1 mm in x, its area and length would be the same up to rounding, so both EXPECT_NEAR checks would pass. With the new check, the point furthest along x is about 40.9 from the sphere's centre, while the allowed band around 40 is 0.2, so the test fails.

Direction is lost in the same way. A unit square walked clockwise has the area vector (0, 0, -1), and its Norm is 1, exactly like the counter-clockwise one. The cutter's header promises that closed loops of closed bodies turn counter-clockwise about the cutting normal, and these faces look along +z. So the z component of the area vector must be positive, and that sign is what I test on both loops.

I want two kinds of check, because each covers what the other cannot. Comparing the two curves with each other shows that the shared mesh and the face-by-face representation agree, and it can be tight, at 1e-9. Comparing each curve with the sphere itself shows that they do not agree on the same wrong answer, but it has to allow for the facets.

For the curve comparison I do not compare point by point. The two representations may start their loops at different vertices or keep a different number of nearly coincident points, and neither would be a fault. Instead, DistanceTo measures from a point to the nearest segment of the other polyline, and ExpectSameLoop applies it in both directions. Using SameBits here would demand more than the documented promise, which is equality of bits between scanning and building, not between two kinds of representation.

DistanceTo has two edge cases. A cut that passes very close to a vertex ring can give segments of almost no length, so a zero squared length must not be divided by, and the parameter is then 0. A polyline with no segment gives infinity, which fails the comparison instead of passing silently. A coordinate that is not a number also leaves the distance at infinity, because std::min keeps its first argument in that case.

The tolerance against the sphere follows from the meshes. The mesh has its vertices on the sphere, and its facets lie slightly inside. With 64 slices and 32 stacks, a facet reaches about 0.07 radians from its middle to a corner, so it sinks by about 0.24 percent of the radius. With 48 slices and 24 stacks it is about 0.43 percent. A band of 0.5 percent accepts both meshes and still rejects a shift of a millimetre on a sphere of radius 40.

ExpectLoopOnSphere also checks that the points sit at the height of the cutting face within 1e-9, and that the last point equals the first, which is how the cutter documents a closed polyline. ExpectSameLoop expects exactly one polyline in each product, since a plane meets a convex sphere in one loop. That is stronger than the present check that the two counts are equal. The area and length comparisons stay with their present tolerances.

The later cut at z = 5 in the same test only reads the report. It proves that no structure is built again, but the section made from the kept structure is thrown away. Comparing that section with the face-by-face one costs a few lines and makes the reuse check meaningful, because a structure that is reused but damaged would otherwise go unnoticed.

In the scan test, SameBits compares the polylines, points, mask and mode, but not the product index. Two results that swapped or misnumbered their indices would count as the same, so I include product in the first condition. Equal inputs must give equal indices, so this does not make the existing comparisons any stricter than the documented behaviour.

The scan test also checks its two results only against each other, apart from the number of products and the mode of the first. The expected masks follow from the layout. The wide face at z = 0 and the small face at z = 7.5 both cut the sphere of radius 20, which gives 3. The second sphere is moved by 70 in x and has radius 30, so it starts at x = 40, well past the small face that ends at x = 15. Only the wide face reaches it, which gives 1. Its loop must lie on the sphere around (70, 0, 3), and this pins the bag's matrix. That sphere is open at the top, so I do not check its turning direction there, since the header promises it for closed bodies only.

The missing case is one mesh held by two representations. It is the main reason for keeping the structure with the mesh instead of with the representation: the second user should find what the first one built. The new test puts one representation upright at the origin and the other in a bag, turned 0.7 radians about x and moved to (90, 0, 6). The turn matters, because a pure translation would still cut parallel to the rings, and a rotation that was dropped or applied the wrong way round is the likelier mistake in a placement.

The order of the cuts in that test is deliberate. SharedMesh::Derived allows two threads asking at once to build twice and keep the first result, so cutting both representations in the very first call could report either one or two structures. I therefore cut the upright one alone first and expect one structure built. After that, every cut of the pair must report 0, and DerivedCount must be 1 at the end. These numbers do not depend on thread timing.

The heights 0, 17.25 and -20 all pass through both spheres, whose z ranges are -40 to 40 and -34 to 46, so each call must return two products. Each is compared with a face-by-face representation under the same placement and checked against its own centre. The rest is small: algorithm and limits are needed for std::clamp, std::min and infinity, and the opening comment should say that positions and placements are covered.

@@ -1,9 +1,12 @@
 // Representations over a shared welded mesh: the cutter reads the mesh in place and keeps its
 // structure with the mesh, with the same sections as a face-by-face representation; the deferred
-// face gives the mesh's own triangles when drawing asks for them.
+// face gives the mesh's own triangles when drawing asks for them. Sections are checked for where
+// they lie as well as for their measures, and one mesh under two placements keeps one structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "NUVSectionCutter.h"
@@ -16,6 +19,50 @@
       nuvtest::MakeFaceRep(NUVMathPoint(-half, -half, z), NUVMathVector(2 * half, 0, 0),
                            NUVMathVector(0, 2 * half, 0))));
   return {keep.back().get()};
+}
+
+// Distance from p to the nearest segment of line.
+double DistanceTo(const std::vector<NUVMathPoint>& line, const NUVMathPoint& p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const NUVMathVector d = line[k] - line[k - 1];
+    const double dd = d.SquareNorm();
+    const double t = dd > 0 ? std::clamp((p - line[k - 1]).Dot(d) / dd, 0.0, 1.0) : 0.0;
+    best = std::min(best, p.DistanceTo(line[k - 1] + d * t));
+  }
+  return best;
+}
+
+// line is a closed loop at height z on the faceted sphere of radius r around centre.
+void ExpectLoopOnSphere(const NUVCutPolyline& line, const NUVMathPoint& centre, double r,
+                        double z) {
+  ASSERT_TRUE(line.closed);
+  ASSERT_GT(line.points.size(), 3u);
+  EXPECT_TRUE(line.points.front() == line.points.back());
+  for (const auto& p : line.points) {
+    EXPECT_NEAR(p.z, z, 1e-9);
+    // The facets pass a little inside the sphere.
+    EXPECT_NEAR(p.DistanceTo(centre), r, 0.005 * r);
+  }
+}
+
+// a and b are one closed sphere cut at height z by a face looking up: the same single loop,
+// counter-clockwise about +z.
+void ExpectSameLoop(const NUVCutProduct& a, const NUVCutProduct& b, const NUVMathPoint& centre,
+                    double r, double z) {
+  ASSERT_EQ(a.polylines.size(), 1u);
+  ASSERT_EQ(b.polylines.size(), 1u);
+  ExpectLoopOnSphere(a.polylines[0], centre, r, z);
+  ExpectLoopOnSphere(b.polylines[0], centre, r, z);
+  const auto& pa = a.polylines[0].points;
+  const auto& pb = b.polylines[0].points;
+  const NUVMathVector va = nuvtest::AreaVector(pa), vb = nuvtest::AreaVector(pb);
+  EXPECT_NEAR(va.Norm(), vb.Norm(), 1e-9 * va.Norm());
+  EXPECT_NEAR(nuvtest::Length(pa), nuvtest::Length(pb), 1e-9);
+  EXPECT_GT(va.z, 0.0);
+  EXPECT_GT(vb.z, 0.0);
+  for (const auto& p : pa) EXPECT_LT(DistanceTo(pb, p), 1e-9);
+  for (const auto& p : pb) EXPECT_LT(DistanceTo(pa, p), 1e-9);
 }
 
 TEST(SharedMeshCut, SameSectionsAsTheFacesAndTheStructureLivesWithTheMesh) {
@@ -34,23 +81,18 @@
       const auto b = NUVCutSection({{plain.get()}}, {Face(faces, z, 100)}, {}, &rp);
       ASSERT_EQ(a.size(), 1u);
       ASSERT_EQ(b.size(), 1u);
-      ASSERT_EQ(a[0].polylines.size(), b[0].polylines.size());
-      for (std::size_t i = 0; i < a[0].polylines.size(); ++i) {
-        const auto& pa = a[0].polylines[i];
-        const auto& pb = b[0].polylines[i];
-        EXPECT_TRUE(pa.closed);
-        EXPECT_EQ(pa.closed, pb.closed);
-        const double area = nuvtest::AreaVector(pa.points).Norm();
-        EXPECT_NEAR(area, nuvtest::AreaVector(pb.points).Norm(), 1e-9 * area);
-        EXPECT_NEAR(nuvtest::Length(pa.points), nuvtest::Length(pb.points), 1e-9);
-      }
+      ExpectSameLoop(a[0], b[0], NUVMathO, 40.0, z);
     }
     EXPECT_EQ(watch.lock()->DerivedCount(), 1u) << "one structure, kept with the mesh";
     EXPECT_EQ(NUVCutCachedStructures(), 1u) << "only the face-by-face rep is in the cache";
     // The structure is reused by the next cut.
     NUVCutReport again;
-    NUVCutSection({{shared.get()}}, {Face(faces, 5.0, 100)}, {}, &again);
+    const auto a = NUVCutSection({{shared.get()}}, {Face(faces, 5.0, 100)}, {}, &again);
     EXPECT_EQ(again.structuresBuilt, 0u);
+    const auto b = NUVCutSection({{plain.get()}}, {Face(faces, 5.0, 100)}, {});
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ExpectSameLoop(a[0], b[0], NUVMathO, 40.0, 5.0);
   }
   EXPECT_TRUE(watch.expired()) << "mesh and structure outlive the representation";
 }
@@ -58,7 +100,7 @@
 bool SameBits(const std::vector<NUVCutProduct>& a, const std::vector<NUVCutProduct>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].polylines.size() != b[i].polylines.size() ||
+    if (a[i].product != b[i].product || a[i].polylines.size() != b[i].polylines.size() ||
         a[i].points.size() != b[i].points.size() || a[i].faceMask != b[i].faceMask ||
         a[i].mode != b[i].mode)
       return false;
@@ -106,14 +148,58 @@
   const auto kept = NUVCutSection(products, faces, build, &rb);
   EXPECT_EQ(rb.structuresBuilt, 2u);
   ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].product, 0);
+  EXPECT_EQ(once[1].product, 1);
+  EXPECT_EQ(once[0].faceMask, 3u) << "the wide face and the small one";
+  EXPECT_EQ(once[1].faceMask, 1u) << "only the wide face reaches the placed sphere";
   EXPECT_TRUE(SameBits(once, kept));
   EXPECT_EQ(once[0].mode, kNUVCutOpen) << "the small face gives open pieces";
+  EXPECT_EQ(once[1].mode, kNUVCutClosed);
+  ASSERT_EQ(once[1].polylines.size(), 1u);
+  ExpectLoopOnSphere(once[1].polylines[0], NUVMathPoint(70, 0, 3), 30.0, 0.0);
   // The process policy does the same for every call; a kept structure is still used.
   NUVCutSetStructurePolicy(kNUVStructureScan);
   NUVCutReport rp;
   EXPECT_TRUE(SameBits(NUVCutSection(products, faces, build, &rp), kept));
   NUVCutSetStructurePolicy(kNUVStructureBuild);
   EXPECT_EQ(rp.structuresBuilt, 0u);
+}
+
+TEST(SharedMeshCut, OneMeshUnderTwoPlacementsKeepsOneStructure) {
+  const nuvtest::Mesh sphere = nuvtest::Sphere(40.0, 64, 32);
+  auto mesh = nuvtest::Share(sphere);
+  auto upright = NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeSharedRep(mesh));
+  auto turned = NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeSharedRep(mesh));
+  auto plain = NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeRep(sphere));
+  // Turned about x, so that the faces cross the rings at a slant, and moved aside.
+  const NUVMathPoint centre(90, 0, 6);
+  NUV4x4Matrix place = NUV4x4Matrix::Rotation(0.7, NUVMathI);
+  place.SetTranslation(NUVMathVector(centre));
+  auto bag = NUVVar<NUV3DBagRep>::Adopt(new NUV3DBagRep());
+  bag->SetMatrix(place);
+  bag->AddChild(turned.get());
+  auto plainBag = NUVVar<NUV3DBagRep>::Adopt(new NUV3DBagRep());
+  plainBag->SetMatrix(place);
+  plainBag->AddChild(plain.get());
+  std::vector<NUVVar<NUVSurfacicRep>> keep;
+  NUVCutClearCache();
+  // The upright one alone first: two bodies asking at once may both build.
+  NUVCutReport first;
+  NUVCutSection({{upright.get()}}, {Face(keep, 10.0, 200)}, {}, &first);
+  EXPECT_EQ(first.structuresBuilt, 1u);
+  const std::vector<NUVRepChain> shared{{upright.get()}, {bag.get()}};
+  const std::vector<NUVRepChain> faceByFace{{plain.get()}, {plainBag.get()}};
+  for (double z : {0.0, 17.25, -20.0}) {
+    NUVCutReport rs;
+    const auto a = NUVCutSection(shared, {Face(keep, z, 200)}, {}, &rs);
+    const auto b = NUVCutSection(faceByFace, {Face(keep, z, 200)}, {});
+    EXPECT_EQ(rs.structuresBuilt, 0u) << "the turned one uses the structure of the upright one";
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    ExpectSameLoop(a[0], b[0], NUVMathO, 40.0, z);
+    ExpectSameLoop(a[1], b[1], centre, 40.0, z);
+  }
+  EXPECT_EQ(mesh->DerivedCount(), 1u);
 }
 
 TEST(SharedMeshCut, DeferredFaceGivesTheMeshTrianglesAndAveragedNormals) {
